The spot filter is hard to follow and to change safely, because its decisions are written inline among the step bookkeeping, and some rules stand twice. The choice between a band's own list and the All list is spelled out in two places. So is the rule that a pass list admits what it finds and a reject list refuses it. Please restructure the evaluation so that the mode, band segment, time window, keyword and list decisions can each be read on their own, with shared rules written once. Verdicts, error texts, step numbers and the SH/DX marks must stay exactly as they are.

The filter answers one question, whether an item goes to a user, but the answer is spread over long lambdas in which each decision is mixed with the assignments to step. To learn what a time window does, I have to read three levels of nesting inside SpotStAndCtyFilter. To learn what a list does, I have to read past the choice of band, the fault handling, a bisection and a final scan. None of this is wrong today, but a change to one rule means working inside all the others.

The more serious problem is duplication. The rule that a band's own list wins over the All list exists in the listTest lambda, and again in PassesFilter for a band of -1. Both copies ask Find for the spot's band, then for band 0, and pass the item when neither exists. If someone changes the fallback in one copy only, spots and announcements are judged by different rules, and nothing in the code would point that out.

The pass or reject rule is also written twice. KeywordFilter sets its result to k.pass inside the loop when a word matches, and to !k.pass after the loop. PassesFilter returns list->flag on a match and !list->flag otherwise. Both come down to comparing two booleans: the item passes when "found" equals "this is a pass list". I want that stated once, with the comment that explains it.

My approach is to move the decisions into small functions in the anonymous namespace and leave the member functions to supply the item's values, keep the step numbers and set the marks. The members of Filters are declared in a header that other code depends on, and these rules need no access to the node. Each of them can be expressed with the parsed filter, the band plan or a few plain values. Free functions in this file are therefore enough, and the class interface stays as it is.

One shortcut looks tempting: replace listTest with a plain call to PassesFilter with band -1, since the order of lists is the same. That would change a result. PassesFilter returns false at once when CurrentStream is 0, whereas listTest returns true without calling it when there is no list. A spot judged for stream 0 with no lists passes these tests today and would be refused after the shortcut. So I share only the choice of band and let listTest keep its own early pass.

The shared choice returns the spot's band, 0 for All, or -1 for no list. The value -1 cannot be mistaken for a real band, because Find answers null for any negative band, so such a band is never returned as a match. Band 17 keeps its special case too: it can have a time window, but the list table ends at 16, so its lookup falls through to All as it does now. In PassesFilter, a band other than -1 is still used as given and is never replaced by the All entry.

The mode test becomes a sequence of returns in the order FT8, CW, FT4, RTTY. That order matters, because only the first matching bit is judged. Take a spot with both the FT8 and the CW bits, and a user who has kFlagFt8 set and kFlagCwRefused set as well. The present chain enters the FT8 branch, finds the consent bit and never looks at the CW refusal, so the spot survives this step. The new function returns true at its first test. The outer check for flags being nonzero is no longer needed, since a zero word matches no mode and reaches the final return of true.

The time window is where restating a condition is most likely to go wrong, because the present code lists what is refused while a function named for admission has to list what passes. With a same-day window of 360 to 540, minute 540 is not greater than second, so it passes now, and it satisfies the new inclusive test as well. Minute 541 fails both. For a window across midnight with first 300 and second 1320, minute 600 lies strictly between them and is refused, while 300 and 1320 themselves pass under both forms. An unset window still passes every minute, and a faulty one still refuses every minute.

The segment test moves as it is: the second mask is consulted only when SpotSegment1 is 0, and a spot with neither segment is not rejected. I pass the band plan itself rather than the two segment words, so that the helper does not have to restate their types. They are probably unsigned words like DxbmMask, but the helper does not need to depend on that.

For keywords, the function that searches the words reports only whether one was found. The verdict then follows from the shared comparison, and KeywordRejected is set exactly when the verdict is false. That covers both present cases, a reject list that found a word and a pass list that found none. The early return for an empty comment with a pass list stays ahead of this, so that refusal still leaves the mark alone. An unset or unreadable list also returns before the words are searched.

The list search becomes two functions, one that narrows the range and one that scans it, rather than a single lookup. The reason is step: PassesFilter sets 6 before the bisection and 7 before the scan, and keeping the two phases apart lets both assignments stay where they belong. I also keep the arithmetic as it stands. A standard binary search would look neater, but it would ignore the stored step count and could answer differently for a list whose values are not in ascending order.

Take a pass list of ten values with two steps, and a value that matches at index 7. Here n is 11, so the first probe is 6. The value is greater than element 6, which moves low to 7, and the next probe is 8. The value is not greater than element 8, so high becomes 8, and the scan covers indexes 7 and 8 and finds the match. The present lines then return the flag, which is true, and the new lines compare found with the flag and also get true. With a reject flag, both return false. A list with no values at all has n equal to 1 and high equal to -1, so the scan is empty and the answer is the opposite of the flag, as before.

The filter runs once per user for every item sent out, so the new functions must not add allocations. They take string views, references and integers, and return booleans, an integer or a pair of indexes. The step assignments stay in the member functions, and a faulty list is still cleared and reported from within PassesFilter before any of the search functions run. The error text for that case therefore still carries step 5. The includes grow by the standard headers for the array, string and vector types that the helpers name in their signatures.

Tests should pin the places where a restructuring like this usually slips. I would cover both ends of a same-day window and of one across midnight, a spot with the FT8 and CW bits together, and a spot with only a second segment. For lists I would cover a band list that disagrees with the All list, band 17 with an All list, stream 0 without lists, and values found and not found in both a six-value and a ten-value list, each as pass and as reject. For keywords, the value of KeywordRejected deserves a check beside the result, especially for an empty comment against a pass list.

@@ -1,7 +1,10 @@
 // The spot filter: whether the item in hand goes to the current stream's user. It runs
 // once per user for every item the fan-out sends, so it reads only what was parsed when
 // the filters were stored and allocates nothing.
+#include <array>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/node.h"
 #include "link/user_flags.h"
@@ -44,6 +47,23 @@
 // skipped.
 bool IsKOrVe(std::string_view prefix) { return prefix == "K" || prefix == "VE"; }
 
+// The announcement and weather lists exist for All only.
+bool IsAllOnly(int listKind) {
+  return listKind == kAoc || listKind == kWoc || listKind == kAos || listKind == kWos;
+}
+
+// What ListBand answers when neither the band nor All has a list.
+constexpr int kNoList = -1;
+
+// The band whose list judges an item of the given band: a band's own list wins over the All list.
+// Find gives null for a band outside the list table, so band 17, which can have a time window,
+// falls through to the All list.
+int ListBand(const CompiledFilters& filters, int listKind, int band) {
+  if (filters.Find(listKind, band) != nullptr) return band;
+  if (filters.Find(listKind, 0) != nullptr) return 0;
+  return kNoList;
+}
+
 // The mode the comment names, first hit wins.
 std::int32_t ModeFromComment(std::string_view upper) {
   // The text must already be upper case. The blank is part of the search, so "FT8 -10" is found
@@ -55,6 +75,85 @@
   if (upper.find("RTTY") != std::string_view::npos) return kRtty;
   if (upper.find("PSK") != std::string_view::npos) return kPsk;
   return 0;
+}
+
+// Whether the user takes spots of this mode. Only the first matching mode is tested: a spot with
+// both the FT8 and CW bits is judged as FT8. FT8 and FT4 need the user's consent bit, while CW and
+// RTTY pass unless refused. A spot with none of these bits passes.
+bool ModeAllowed(std::int32_t flags, std::uint32_t user) {
+  if (flags & kFt8) return (user & kFlagFt8) != 0;
+  if (flags & kCwSkimmer) return (user & kFlagCwRefused) == 0;
+  if (flags & kFt4) return (user & kFlagFt4) != 0;
+  if (flags & kRtty) return (user & kFlagRttyRefused) == 0;
+  return true;
+}
+
+// Whether the user's masks reject the spot's band segment: a set mask bit means rejected. The
+// second mask is consulted only when the spot has no segment in the first, and a spot with neither
+// is not rejected.
+bool SegmentRejected(const BandPlan& plan, const std::array<std::uint32_t, 2>& mask) {
+  if (plan.SpotSegment1 != 0) return (plan.SpotSegment1 & mask[0]) != 0;
+  if (plan.SpotSegment2 != 0) return (plan.SpotSegment2 & mask[1]) != 0;
+  return false;
+}
+
+// Whether a band's window lets a minute of the day through. An unset window lets every minute
+// through, a faulty one none.
+bool WindowAdmits(const BandWindow& window, int minute) {
+  if (!window.set) return true;
+  if (window.faulty) return false;
+  // With 360 and 540, minutes 360 to 540 pass, both ends included.
+  if (window.sameDay) return minute >= window.first && minute <= window.second;
+  // Across midnight only what lies strictly between the two is refused.
+  return minute <= window.first || minute >= window.second;
+}
+
+// Whether one of the words occurs anywhere in the text.
+bool ContainsAnyWord(std::string_view text, const std::vector<std::string>& words) {
+  for (const std::string& word : words) {
+    if (text.find(word) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+// The rule of every list: a pass list lets through what it holds and refuses the rest, a reject
+// list does the opposite.
+bool ListVerdict(bool found, bool pass) { return found == pass; }
+
+// A range of list indexes, both ends included; empty when high is below low.
+struct IndexRange {
+  int low = 0;
+  int high = 0;
+};
+
+// The part of the list that can hold the value; n is the index of the flag. It narrows the range
+// but never decides.
+IndexRange NarrowRange(const ParsedList& list, std::string_view value, int n) {
+  // A list of up to six values gives a probe below 5 and is scanned whole. Longer lists are
+  // bisected first, which relies on the values being stored in ascending order.
+  int probe = n / 2 + 1;
+  const int steps = probe < 5 ? 0 : list.steps;
+  IndexRange range{0, n - 2};
+  // With ten values, two steps and a match at index 7, the probe goes from 6 to 8, low becomes 7
+  // and high 8, and the scan covers just those two. High keeps the probe itself because that
+  // element may be the match.
+  for (int i = 0; i < steps; ++i) {
+    if (value > std::string_view(list.items[static_cast<std::size_t>(probe)])) {
+      range.low = probe + 1;
+    } else {
+      range.high = probe;
+    }
+    probe = (range.low + range.high) / 2;
+  }
+  return range;
+}
+
+// Whether the value stands in the given part of the list.
+bool IsListed(const ParsedList& list, const IndexRange& range, std::string_view value) {
+  for (int i = range.low; i <= range.high; ++i) {
+    if (value == std::string_view(list.items[static_cast<std::size_t>(i)])) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -87,20 +186,7 @@
 
         step = 5;
         const std::uint32_t user = s.UserFlags;
-        if (flags != 0) {
-          // Only the first matching mode is tested: a spot with both the FT8 and CW bits is judged
-          // as FT8. FT8 and FT4 need the user's consent bit, while CW and RTTY pass unless
-          // refused.
-          if (flags & kFt8) {
-            if (!(user & kFlagFt8)) return false;
-          } else if (flags & kCwSkimmer) {
-            if (user & kFlagCwRefused) return false;
-          } else if (flags & kFt4) {
-            if (!(user & kFlagFt4)) return false;
-          } else if (flags & kRtty) {
-            if (user & kFlagRttyRefused) return false;
-          }
-        }
+        if (!ModeAllowed(flags, user)) return false;
 
         step = 6;
         if ((flags & kFeedSpot) && !(user & kFlagSkimmer)) return false;
@@ -115,13 +201,7 @@
         if (!(flags & kFeedSpot) && bandPlan.BandEdgeFlag && !(user & kFlagBottomOfBand)) return false;
 
         step = 9;
-        // A set mask bit means the segment is rejected. The second mask is consulted only when the
-        // spot has no segment in the first, and a spot with neither skips the test.
-        if (bandPlan.SpotSegment1 != 0) {
-          if (bandPlan.SpotSegment1 & s.DxbmMask[0]) return false;
-        } else if (bandPlan.SpotSegment2 != 0) {
-          if (bandPlan.SpotSegment2 & s.DxbmMask[1]) return false;
-        }
+        if (SegmentRejected(bandPlan, s.DxbmMask)) return false;
 
         step = 10;
         // Set before the keyword and list tests, so it stays true when one of those refuses the
@@ -153,16 +233,9 @@
     } else if (k.pass) {
       return;  // an empty comment offers nothing a pass list could find
     }
-    for (const std::string& word : k.words) {
-      if (text.find(word) != std::string_view::npos) {
-        if (!k.pass) KeywordRejected = true;
-        result = k.pass;
-        return;
-      }
-    }
-    // No word was found, so a pass list refuses the spot and a reject list lets it through.
-    if (k.pass) KeywordRejected = true;
-    result = !k.pass;
+    result = ListVerdict(ContainsAnyWord(text, k.words), k.pass);
+    // Only a refusal by the words themselves is marked.
+    if (!result) KeywordRejected = true;
   });
   return result;
 }
@@ -184,25 +257,13 @@
           // Guards the array index. A spot whose band lies outside the range has no window and
           // goes on to the lists.
           if (band >= 0 && band < kTimeBands) {
-            const BandWindow& w = s.ParsedFilters.bandTime[static_cast<std::size_t>(band)];
-            if (w.set) {
-              if (w.faulty) return false;
-              const int minute = node_.spots.SpotMinuteOfDay;
-              if (w.sameDay) {
-                // With 360 and 540, minutes 360 to 540 pass, both ends included.
-                if (minute < w.first || minute > w.second) return false;
-              } else if (minute > w.first && minute < w.second) {
-                return false;
-              }
-            }
+            const BandWindow& window = s.ParsedFilters.bandTime[static_cast<std::size_t>(band)];
+            if (!WindowAdmits(window, node_.spots.SpotMinuteOfDay)) return false;
           }
-          // A band's own list wins over the All list.
+          // Without a list the spot passes here: PassesFilter would refuse it on stream 0.
           const auto listTest = [&](int listKind, std::string_view value) {
-            // Find gives null for a band outside the list table, so band 17, which can have a time
-            // window, falls through to the All list.
-            if (s.ParsedFilters.Find(listKind, band) != nullptr) return PassesFilter(listKind, value, band);
-            if (s.ParsedFilters.Find(listKind, 0) != nullptr) return PassesFilter(listKind, value, 0);
-            return true;
+            const int listBand = ListBand(s.ParsedFilters, listKind, band);
+            return listBand == kNoList || PassesFilter(listKind, value, listBand);
           };
           step = 2;
           if (!listTest(kDoc, slot.OriginPrefix)) return false;
@@ -242,30 +303,19 @@
         step = 1;
         if (node_.link.CurrentStream == 0) return false;
         link::Stream& s = Current();
-        // The announcement lists exist for All only. The spot's band is left alone: a
-        // later spot answered from the band plan's cache must keep its own band.
+        // The band plan's SpotBand is left alone for an All-only list: a later spot answered
+        // from the band plan's cache must keep its own band.
         step = 2;
-        const bool allOnly = kind == kAoc || kind == kWoc || kind == kAos || kind == kWos;
-        const int spotBand = allOnly ? 0 : bandPlan.SpotBand;
+        const int spotBand = IsAllOnly(kind) ? 0 : bandPlan.SpotBand;
         step = 3;
-        if (band == -1) {
-          if (s.ParsedFilters.Find(kind, spotBand) != nullptr) {
-            chosen = spotBand;
-          } else if (s.ParsedFilters.Find(kind, 0) != nullptr) {
-            chosen = 0;
-          } else {
-            return true;
-          }
-        } else {
-          chosen = band;
-        }
+        chosen = band == -1 ? ListBand(s.ParsedFilters, kind, spotBand) : band;
+        if (chosen == kNoList) return true;
         step = 4;
         const ParsedList* list = s.ParsedFilters.Find(kind, chosen);
         if (list == nullptr) return true;
-        const std::vector<std::string>& a = list->items;
         // The index of the flag, the last element. The step count sits at n - 1 and the values at
         // 0 to n - 2.
-        const int n = static_cast<int>(a.size()) - 1;
+        const int n = static_cast<int>(list->items.size()) - 1;
         if (n < 1) return true;
         step = 5;
         if (list->faulty) {
@@ -274,31 +324,10 @@
           s.ParsedFilters.Clear(kind, chosen);
           throw std::invalid_argument("Type mismatch");
         }
-        // A list of up to six values gives a probe below 5 and is scanned whole. Longer lists are
-        // bisected first, which relies on the values being stored in ascending order.
-        int probe = n / 2 + 1;
-        const int steps = probe < 5 ? 0 : list->steps;
         step = 6;
-        int low = 0;
-        int high = n - 2;
-        // Narrows the range but never decides. With ten values, two steps and a match at index 7,
-        // the probe goes from 6 to 8, low becomes 7 and high 8, and the scan below covers just
-        // those two. High keeps the probe itself because that element may be the match.
-        for (int i = 0; i < steps; ++i) {
-          if (value > std::string_view(a[static_cast<std::size_t>(probe)])) {
-            low = probe + 1;
-          } else {
-            high = probe;
-          }
-          probe = (low + high) / 2;
-        }
+        const IndexRange range = NarrowRange(*list, value, n);
         step = 7;
-        for (int i = low; i <= high; ++i) {
-          if (value == std::string_view(a[static_cast<std::size_t>(i)])) return list->flag;
-        }
-        // A value that is not listed gets the opposite of the flag: refused by a pass list, let
-        // through by a reject list.
-        return !list->flag;
+        return ListVerdict(IsListed(*list, range, value), list->flag);
       },
       [&](const std::exception& e) {
         // Current() is called only when the stream number is within the table, so that building
